The built-in program table can be wrong without anyone noticing. A row whose slot count disagrees with the slots written still compiles, and so does a table with a missing row. A third slot of one type or a knob value outside 0 to 1 is quietly altered on the way to the rack. The user then gets a program with a stray or lost effect, or a blank name. Such mistakes, along with a slot count below the rack minimum, an unknown type or a negative variant, should stop the build. The racks and names of today's programs must stay as they are.

The table of built-in programs depends on several rules that exist only as comments. The comment on `count` says that it has to match the entries written. The comment above `programs` says that leaving out an entry would still compile with a null name, and that no type should appear more than twice because `sanitize` drops a third. Nothing enforces any of these rules, so a slip while adding or tuning a program reaches the user as a wrong rack.

The count is the worst of them, because the mistake looks like valid data. `ProgramSlot` has a plain `int type`, so an entry that is not written is zero-filled, and 0 is a real effect type: the first slot of "Pedalboard" uses it. A count that is too high therefore produces a plausible extra slot, and a count that is too low loses the last effect. Neither case can be told apart from an intended program by looking at the values, which means that no check is possible until unwritten entries can be recognised.

Take "Pedalboard", which has a count of 4 and four slots of types 0, 7, 5 and 6. If somebody types 5 as the count, the present code compiles, and the fifth entry reads as type 0, variant 0 and four knobs at 0. The user would hear an additional effect with its knobs fully down. With the new lines the fifth entry has type -1, `countMatchesSlots` finds that index 4 is counted but not written, and the build stops with a message about the count. With the correct count of 4 the check passes, and the row means exactly what it means today.

The first step is therefore a default member initialiser, `int type = unwrittenType`, where the constant is -1. The entries of `slots` that a row leaves out are initialised from an empty list, which picks up that default. `ProgramSlot` remains an aggregate under the language rules since C++14, and `std::clamp` already requires C++17, so the rows keep their form. An entry that is written always states its type, so the default never reaches a slot that a row defines.

I considered removing `count` and deriving it from the first unwritten entry. That would make a mismatch impossible, but it would also touch every row and shift the alignment of the table for no change in the result. It would also hide one kind of mistake: if a slot is deleted by accident, a derived count simply shrinks, whereas a stated count disagrees and gives the mistake away. Keeping the number and checking it is the smaller change and catches more.

The comparison in `countMatchesSlots` runs over all `maxSlots` positions rather than looking for the first gap. Each position must be written exactly when its index is below the count. This also covers an empty pair of braces in the middle of a row, which would otherwise hide the slots after it. The loop alone cannot notice a count above 6 on a row with six slots, or a negative count on an empty row, so the function also requires the count to lie between `minSlots` and `maxSlots`. Those two constants come from the rack header and are 3 and 6.

The second check, `slotsAreInRange`, covers what `sanitize` would otherwise repair without a word. If "Pedalboard" had type 5 in three of its four slots, the rack today would come out with three slots, although the row says four. The new check counts the slots per type against `brnx::maxSlotsPerType`, which is 2, and rejects the row. It also refuses a type outside the range given by `brnx::numEffectTypes`, a negative variant, and a knob value outside 0 to 1. The knob test is written as a negated range so that a value that is not a number fails too.

One limit stays at run time. How many variants a type has comes from `getEffectSpec`, which is an ordinary function and cannot be called in a constant expression. Copying those numbers next to the table would create a second list to maintain, so a variant that is too high is still clamped by `sanitize`. The call therefore stays, and its comment has to say that this is now the case it handles for the table.

A missing row needs its own check. `programs` has a fixed size of `numFactoryPrograms`, so a forgotten row becomes an entry with a null `name`, and `hasName` rejects it. I prefer three separate assertions to a combined one, because each message then names the rule that was broken. The small `everyProgram` template keeps the loop over the table in one place. A failed assertion does not name the row, but the mistake will usually be in the row that was just changed.

Compile-time checks suit this better than a debug assertion or a unit test. The table is already `constexpr`, so all the data is available to the compiler, and a debug assertion would fire only when somebody loads the faulty program. Callers see no difference: the state code fetches a rack and a name by index and finds an index by name, and those functions keep their behaviour.

A unit test cannot exercise a failing `static_assert`, so the tests should pin down that valid programs are unaffected. The existing expectations already help here: program 5 has three slots, program 9 has six, and index 99 gives a rack whose third slot has type 5. A useful addition would be a loop over all the programs that expects a non-empty name and at least `minSlots` slots after `sanitize`. For a manual check, it is enough to change the count of "Pedalboard" to 5 and confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in programs as a constant table and turns an entry into a full rack on request.
  * Lookups by index clamp to the table, while the search by name reports a miss with -1. Each
- * request builds its own rack, so callers can edit the result without touching the table.
+ * request builds its own rack, so callers can edit the result without touching the table. The
+ * table is checked at compile time, so a malformed program stops the build.
  */
 #include "plugins/brannix_morvel/processor/FactoryPrograms.h"
 
@@ -12,11 +13,14 @@
 
 namespace
 {
+// The type of a slot that a program leaves out. It is no effect type, unlike 0.
+constexpr int unwrittenType = -1;
+
 // The part of a slot that a program defines, in the order used by the table: type, variant, then
 // the four knob values from 0 to 1.
 struct ProgramSlot
 {
-    int type;
+    int type = unwrittenType;
     int variant;
     float values[4];
 };
@@ -24,15 +28,15 @@
 struct FactoryProgram
 {
     const char* name;
-    // The number of leading entries in slots that are in use. It has to match the entries written,
-    // since the rest are zero-filled and would read as type 0.
+    // The number of leading entries in slots that are in use. It has to match the entries written;
+    // the rest have unwrittenType, which is how countMatchesSlots finds a wrong count.
     int count;
     ProgramSlot slots[maxSlots];
 };
 
 // Order matters, because the position in the table is the program index. Leaving out an entry
-// would still compile, but with a null name at the end. No type should appear more than twice in a
-// program, as in Octave Choir with its two slots of type 9, because sanitize drops a third.
+// gives a null name at the end, which the checks below reject. No type may appear more than twice
+// in a program, as in Octave Choir with its two slots of type 9, because sanitize drops a third.
 constexpr FactoryProgram programs[numFactoryPrograms] = {
     { "Pedalboard", 4, { { 0, 0, { 0.35f, 0.55f, 0.2f, 0.3f } }, { 7, 1, { 0.25f, 0.6f, 0.55f, 0.45f } },
                          { 5, 3, { 0.35f, 0.5f, 0.45f, 0.3f } }, { 6, 0, { 0.55f, 0.5f, 0.8f, 0.35f } } } },
@@ -61,6 +65,50 @@
                               { 15, 0, { 0.5f, 0.5f, 0.5f, 0.5f } } } },
 };
 
+constexpr bool hasName (const FactoryProgram& p) { return p.name != nullptr; }
+
+// True when exactly the first count entries are written and a rack can have that many slots.
+constexpr bool countMatchesSlots (const FactoryProgram& p)
+{
+    for (int i = 0; i < maxSlots; ++i)
+        if ((i < p.count) != (p.slots[i].type != unwrittenType))
+            return false;
+    return p.count >= minSlots && p.count <= maxSlots;
+}
+
+// True when sanitize has no slot to drop and no type or knob value to clamp. The highest variant
+// of a type is not known at compile time, so only negative variants are caught here.
+constexpr bool slotsAreInRange (const FactoryProgram& p)
+{
+    int perType[brnx::numEffectTypes] = {};
+    for (int i = 0; i < p.count; ++i)
+    {
+        const auto& slot = p.slots[i];
+        if (slot.type < 0 || slot.type >= brnx::numEffectTypes || slot.variant < 0)
+            return false;
+        if (++perType[slot.type] > brnx::maxSlotsPerType)
+            return false;
+        // Negated so that a value that is not a number fails as well.
+        for (const float value : slot.values)
+            if (! (value >= 0.0f && value <= 1.0f))
+                return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyProgram (Check check)
+{
+    for (const auto& p : programs)
+        if (! check (p))
+            return false;
+    return true;
+}
+
+static_assert (everyProgram (hasName), "a factory program is missing from the table");
+static_assert (everyProgram (countMatchesSlots), "a factory program's count does not fit its slots");
+static_assert (everyProgram (slotsAreInRange), "a factory program has a slot that sanitize would change");
+
 // An index below 0 gives the first program and one past the end gives the last, so a -1 from
 // findFactoryProgram must be caught by the caller before it gets here.
 const FactoryProgram& program (int index) { return programs[std::clamp (index, 0, numFactoryPrograms - 1)]; }
@@ -83,8 +131,8 @@
         rack.slots[i].variant = p.slots[i].variant;
         std::copy (std::begin (p.slots[i].values), std::end (p.slots[i].values), rack.slots[i].values);
     }
-    // Applies the same limits as for racks from outside, so a table entry with a variant or value
-    // out of range is clamped.
+    // Applies the same limits as for racks from outside. The table is already checked for all of
+    // them but the highest variant of a type, so a variant above that is clamped here.
     rack.sanitize();
     return rack;
 }
